The pipeline settings tests check the setters against a table of out-of-range values, but the loading test barely covers the same limits. Its file has one value outside its range, `renderScale`, while its sample and cascade counts are already valid and it gives no shadow distance. A content file that skips the limit on any of those three would go unnoticed. Hold loaded pipelines to the same expected values as the setters, for every table row that JSON can express. Also cover values exactly at the limits, and negative values that a file can carry.

The table test applies every row through `SetRenderScale`, `SetMsaaSampleCount`, `SetShadowCascadeCount` and `SetShadowDistance`, then compares the four getters with the expected columns. That pins down the setters only. A pipeline read from content takes another route: the asset's header says that content may hold values outside the ranges and that `OnAfterDeserialize` brings them in as the setters would. That promise covers four settings, so the tests should check four settings on the loading route as well.

Today they check far less. The file written by the loading test gives `renderScale` 5, `msaaSampleCount` 4 and `shadowCascadeCount` 2. Only the 5 lies outside its range; 4 samples and 2 cascades are legal, so they come through unchanged whether or not loading corrects them. `shadowDistance` does not appear in the file at all. If the correction after loading forgot the sample count, the cascade count or the distance, this file could not reveal it.

The row with scale 0.0, 3 samples, 0 cascades and distance -5.0 makes the difference concrete. At present those values reach the setters only, which must give 0.1, 2, 1 and 0.0. With the new check, the same row is also written as a record holding `"renderScale": 0.000000`, `"msaaSampleCount": 3`, `"shadowCascadeCount": 0` and `"shadowDistance": -5.000000`, and the loaded pipeline must give the same 0.1, 2, 1 and 0.0. Loading code that left 3 samples alone would now fail on the sample count.

I could write a second table for loading, but then two lists of expected values would have to agree by hand, and agreement between the two routes is exactly the property under test. It is better to run each row through both routes inside the one loop. The four comparisons move into a lambda, `expectInRange`, so both routes are held to identical expectations. Its last argument puts "set to" or "loaded as" in front of the offending input, because a failure message with only the number would no longer say which route is wrong.

The lambda stays inside the test because `Case` is a local type. Moving the struct and the table to namespace scope would allow a separate test for loading, but it would re-indent the whole table for little gain. The cost of one loop is that a record which fails to load stops the remaining rows. I accept that, since the loaded pointer is dereferenced straight afterwards and a null has to stop the test, with the logged errors in the message as the existing loading test does.

Both tests now need to write a pipeline record and load it, so this belongs in the fixture. `RenderPipelineAssetTest` is only an alias of the content fixture today; making it a small derived class gives it a `LoadPipeline` that wraps the fields in the record's `type` and `fields`, writes the file and casts the result. The existing loading test can use it too and then spells out just its fields. Its values stay the same, so what that test asserts about the current pipeline and the renderer features is unaffected.

NaN needs care. JSON has no way to write it, and `std::to_string` would produce text that is not a JSON number, so a row with a NaN scale or distance must go through the setters only. Skipping that row has a side effect: it is the row that carries -2 samples and -1 cascades, so negative counts would never be loaded. I therefore want another row with the same two counts next to a finite scale of -1.0 and a distance of -0.5, which must become 0.1, 1, 1 and 0.0 on both routes.

The ends of the ranges deserve rows of their own. A scale of exactly 2.0 and one of exactly 0.1 must survive unchanged, as must 8 and 2 samples, which are legal counts and not values to be rounded down. Three cascades are legal as well, while 5 is the first count past the maximum and must become 4. These follow from the ranges stated in the asset's header, and a comparison that is off by one step at a limit would show up here.

Two details of loading matter for the loop. `AssetDatabase` caches assets by path, so reusing one file name would return the first row's pipeline again; each row that is loaded gets a numbered path. The numbers themselves are written with `std::to_string`, which gives six decimals for a float. Every finite scale and distance in the table is a short decimal, so for instance 0.1f is written as 0.100000 and reads back close enough for `EXPECT_FLOAT_EQ`.

One assumption remains to be checked against the type's description: that the record's field for the distance is called `shadowDistance`. The other field names in the loading test match their getters, and the header speaks of content writing values outside all the ranges above, so it is probably so. Beyond that, the includes gain `<cmath>` for `std::isnan` and `<string>`, and the opening comment has to stop speaking of a single file written by the loading test, since both tests now write files.

@@ -1,14 +1,16 @@
 /*
  * Checks that pipeline settings are brought into range both through the setters and when loaded
  * from a content file, and that the choice of current pipeline ends with the run. The content
- * fixture supplies the file written by the loading test and the settings for restarting the
+ * fixture supplies the root that the pipeline files are written under and the settings for restarting the
  * application.
  */
 #include "engine/render/render_pipeline_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/data/asset_database.h"
@@ -18,7 +20,15 @@
 namespace Smeltry {
 namespace {
 
-using RenderPipelineAssetTest = Testing::ContentRootFixture;
+class RenderPipelineAssetTest : public Testing::ContentRootFixture {
+  protected:
+    // Writes a pipeline record holding `fields` (a JSON object) to `relative` and loads it; null
+    // when what was loaded is not a pipeline.
+    RenderPipelineAsset* LoadPipeline(const std::string& relative, const std::string& fields) const {
+        Write(relative, R"({"type": "RenderPipelineAsset", "fields": )" + fields + "}");
+        return dynamic_cast<RenderPipelineAsset*>(AssetDatabase::LoadAtPath(relative));
+    }
+};
 
 TEST_F(RenderPipelineAssetTest, SettingsAreKeptWithinWhatThePipelineCanRender) {
     struct Case {
@@ -42,7 +52,19 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.1f, -2, 1, -1, 1, std::numeric_limits<float>::quiet_NaN(),
          0.0f},
         {1.0f, 1.0f, 7, 4, 4, 4, 18.0f, 18.0f},
+        // The ends of the ranges, then negative values that a content file can hold too.
+        {2.0f, 2.0f, 8, 8, 3, 3, 0.5f, 0.5f},
+        {0.1f, 0.1f, 2, 2, 5, 4, 50.0f, 50.0f},
+        {-1.0f, 0.1f, -2, 1, -1, 1, -0.5f, 0.0f},
     };
+    // `how` tells in a failure whether the value was set or loaded.
+    const auto expectInRange = [](const RenderPipelineAsset& pipeline, const Case& c, const char* how) {
+        EXPECT_FLOAT_EQ(pipeline.renderScale(), c.expectedScale) << how << c.scale;
+        EXPECT_EQ(pipeline.msaaSampleCount(), c.expectedSamples) << how << c.samples;
+        EXPECT_EQ(pipeline.shadowCascadeCount(), c.expectedCascades) << how << c.cascades;
+        EXPECT_FLOAT_EQ(pipeline.shadowDistance(), c.expectedDistance) << how << c.distance;
+    };
+    int filesWritten = 0;
     for (const Case& c : cases) {
         // A fresh asset for each case, so no value carries over from the row before.
         RenderPipelineAsset pipeline;
@@ -50,21 +72,28 @@
         pipeline.SetMsaaSampleCount(c.samples);
         pipeline.SetShadowCascadeCount(c.cascades);
         pipeline.SetShadowDistance(c.distance);
-        EXPECT_FLOAT_EQ(pipeline.renderScale(), c.expectedScale) << c.scale;
-        EXPECT_EQ(pipeline.msaaSampleCount(), c.expectedSamples) << c.samples;
-        EXPECT_EQ(pipeline.shadowCascadeCount(), c.expectedCascades) << c.cascades;
-        EXPECT_FLOAT_EQ(pipeline.shadowDistance(), c.expectedDistance) << c.distance;
+        expectInRange(pipeline, c, "set to ");
+
+        // JSON cannot express NaN, so such a row goes through the setters only.
+        if (std::isnan(c.scale) || std::isnan(c.distance)) continue;
+        // Loaded assets are cached by path, so each row has a file of its own.
+        const std::string path = "Game/Rendering/Row" + std::to_string(filesWritten++) + ".asset.json";
+        const RenderPipelineAsset* loaded =
+            LoadPipeline(path, R"({"renderScale": )" + std::to_string(c.scale) +
+                                   R"(, "msaaSampleCount": )" + std::to_string(c.samples) +
+                                   R"(, "shadowCascadeCount": )" + std::to_string(c.cascades) +
+                                   R"(, "shadowDistance": )" + std::to_string(c.distance) + "}");
+        ASSERT_NE(loaded, nullptr) << path << ::testing::PrintToString(log.Errors());
+        expectInRange(*loaded, c, "loaded as ");
     }
 }
 
 TEST_F(RenderPipelineAssetTest, ALoadedPipelineIsTheCurrentOneUntilItsRunEnds) {
-    Write("Game/Rendering/Pipeline.asset.json", R"({"type": "RenderPipelineAsset", "fields": {
+    RenderPipelineAsset* pipeline = LoadPipeline("Game/Rendering/Pipeline.asset.json", R"({
         "renderScale": 5, "msaaSampleCount": 4, "shadowCascadeCount": 2, "supportsSoftShadows": true,
         "rendererDataList": [
             {"rendererFeatures": [{"name": "SSAO"}, {"name": "Outline", "isActive": false}]},
-            {"rendererFeatures": [{"name": "SSAO", "isActive": false}]}]}})");
-    auto* pipeline =
-        dynamic_cast<RenderPipelineAsset*>(AssetDatabase::LoadAtPath("Game/Rendering/Pipeline.asset.json"));
+            {"rendererFeatures": [{"name": "SSAO", "isActive": false}]}]})");
     // Stops the test here if loading failed, since the lines below dereference the pointer; the
     // logged errors say why.
     ASSERT_NE(pipeline, nullptr) << ::testing::PrintToString(log.Errors());
